A file large enough to split fails to download when its server rejects the preliminary HEAD request as an unsupported method (405 or 501), although a plain download may well work. Such a file should be downloaded whole, with a log line saying why. Other HEAD failures should still be reported.

`FetchServedRanges` asks the server for the file's details before it splits a download. If `GetRemoteFileDetails` fails for any reason, the function goes straight to `ReportServerFailure` and no GET is sent. That is right when the answer concerns the file, such as a 404 or a 403. A 405 or a 501 concerns the method instead: the server does not take HEAD here, which tells us nothing about whether the file can be fetched. The request only serves to decide how to download, so losing the download over it is too strict.

The function already handles a server that answers HEAD without announcing ranges, by calling `FetchWhole` with `file`. I want the same outcome for a refused method. Trying ranges anyway would be a guess, because nothing has confirmed that the server serves them or that the expected size is current. Falling back on every failure would also be wrong: a refused login or a broken connection would only lead to a second request that probably fails in the same way, and the first, clearer error would be lost. So I limit the fallback to errors of kind `kHttpStatus` whose `status` is 405 or 501.

Take a split candidate whose server answers HEAD with 405. Today the caller gets that 405 back as a reported error. With the change, an Info line says that the service does not accept HEAD requests (status 405) and that the file is downloaded whole, and the result is whatever `FetchWhole` gives. With a 404, the new condition is false and `ReportServerFailure` is reached with the same error as before. `file` is still an unmodified copy of `request.File` at that point, so the whole download uses the expected size.

This relies on `GetRemoteFileDetails` filling in `status` as well as `kind`. It probably does so through `Error::HttpStatus`, but that still has to be checked. A test should use a server that answers HEAD with 405 and GET with the file, and expect the complete file on disk. The same test with 501 should also succeed, while a 404 to HEAD should still fail without a GET being sent.

@@ -79,14 +79,33 @@
   return written;
 }
 
-// Ranges from the address when the server serves them there. The size split
+// Whether err is a server's answer that it does not take the request's method:
+// that says nothing of the file, which another method may still bring.
+bool RefusesMethod(const Error& err) {
+  constexpr int kMethodNotAllowed = 405;
+  constexpr int kNotImplemented = 501;
+  return err.kind == ErrorKind::kHttpStatus &&
+         (err.status == kMethodNotAllowed || err.status == kNotImplemented);
+}
+
+// Ranges from the address when the server serves them there; the whole file
+// when it serves none or takes no HEAD request to tell. The size split
 // is the HEAD answer's where it differs from the expected one, since ranges
 // cut to a smaller size would make a truncated file.
 Result<digest::Digests> FetchServedRanges(const FetchRequest& request,
                                           const http::ClientDetails& client) {
   http::DownloadItem file = request.File;
   auto remote = transport::GetRemoteFileDetails(file.Url, client);
-  if (!remote) return ReportServerFailure(request.Service, remote.error());
+  if (!remote) {
+    if (RefusesMethod(remote.error())) {
+      logger::Logger().Info(request.Prefix + request.Service +
+                            " does not accept HEAD requests (status " +
+                            std::to_string(remote.error().status) +
+                            "); downloading the file whole.");
+      return FetchWhole(request, file, client);
+    }
+    return ReportServerFailure(request.Service, remote.error());
+  }
   if (!remote->AcceptRanges || !remote->AcceptRanges->GetValue())
     return FetchWhole(request, file, client);
   if (remote->Size != file.Size) {
